Coupling a strand outlet to its inlet assumes that an adjoining part points back to the strand end from its first or second slot. A tee attached by its third connection therefore loses a real neighbour, and a part holding both connections of a strand end is joined on one side only. Supply and return can also be crossed although one pair of pipes clearly matches. Couplings should replace exactly the links to the strand ends, use whichever two slots of an end are occupied, and respect such a match. Large drawings should not need a full component scan per linked outlet.

The coupling bypasses a strand outlet and its inlet. It takes the two parts adjoining each end and makes them neighbours of each other, so that a walk over the neighbours passes from one strand into the other. For that it has to know, in each adjoining part, which slot currently points to the strand end, because that slot must receive the new partner. If the wrong slot is chosen, a correct link is lost and the link to the strand end survives.

`searchBackIndex` makes exactly this choice, and it knows only two answers: 0 when the first slot points to the end, otherwise 1. That is sufficient for a pipe with two connections. It is wrong for a part with three or more, and the neighbour array has room for `kHzNeighbourSlots` entries, which is 36.

Take a tee whose slots hold X, Y and the outlet, and let the matching part on the inlet side be p. Today `searchBackIndex` returns 1, so the tee ends up with X, p and the outlet. Y is gone from the tee although Y probably still names the tee, and the group then depends on where the walk starts. With the new lookup the slot is 2, and the tee holds X, Y and p.

The second fault appears when one part holds both connections of a strand end, for example a consumer placed directly at the inlet with the inlet in slots 0 and 1. Then p and q are the same part, and `ip` and `iq` are both 0. The two assignments write slot 0 one after the other, the first partner is lost, and slot 1 still names the inlet. Both slots should be used, one per partner.

For such a shared part it is not enough to take the next slot that points back, because the part's slot order need not match the order of the strand end's connections. A slot index equals the index of the connection in the same component, so I can compare points. `searchBackSlot` takes the slot that names the end and whose connection lies nearest to the end's own connection point. It leaves out the slot already given to the other side, so the two sides never share one.

If no slot of the neighbour names the end, the present code still falls back to slot 1 and overwrites whatever is there. This can happen when a later link has replaced the one to the strand end. I prefer to leave such a pair uncoupled. Guessing a slot damages a link that has nothing to do with the strand, whereas an uncoupled pair keeps its neighbours as they are. This matches how the code already treats a half connected pair.

The choice of the strand end's own two neighbours is also narrower than necessary. It demands slot 0 and then accepts slot 1 or 2. An end whose slots 1 and 2 are occupied while slot 0 is empty counts as half connected today, although it has two neighbours. `searchStrandSides` takes the first two occupied slots in order. For slots 0 and 1, or 0 and 2, that yields the same two parts as before, and an end with one neighbour still stays uncoupled.

The pairing rule needs one refinement. If a matches p in layer and colour, a joins p; otherwise the pairs cross without any further comparison. Suppose a is on layer "VL-ALT" with colour 1, p on "VL" with colour 1, and both b and q on "RL" with colour 5. Today a fails to match p, so a joins q and b joins p, which separates the one pair that does match. With the new rule b and q are recognised, and the pairs run straight.

I keep that refinement tight. The straight pairing is added only when b matches q and neither a matches q nor b matches p. When a matches p the result is straight as before. When all the evidence is ambiguous, for instance when b, p and q look alike and a differs, the pairs still cross. So the outcome changes only where the match between b and q is the single match among the four comparisons.

The search for the inlet is a cost problem. For every linked outlet the inner loop runs over all captured components and compares the handle of each inlet. With 200 linked outlets and 10000 components that is two million steps. Collecting the inlets once by handle reduces it to one pass plus one lookup per outlet. Each handle keeps a list in capture order, so if several inlets carried the same handle they would be visited in the same sequence as now.

The condition that hands an empty text to code 78 has to keep its meaning. It applies when no inlet has the linked handle, or when the last one that has it names no outlet. `lastLink` starts empty and is assigned only inside the loop over inlets with that handle, so testing `lastLink.empty()` covers both cases and the separate flag becomes unnecessary. An inlet that names a different outlet leaves `lastLink` filled, so that case still does not count.

The order of steps in the search gains one more reason. The new slot lookup relies on slot and connection sharing an index, and that stops being true once gaps in the slots are closed. The coupling already runs early enough, so nothing has to move, but the comment at the call should state the dependency. Otherwise someone could later reorder the steps and get wrong slots without any visible failure.

For callers, the signatures and the two result codes of `searchConnections` stay as they are. The strand dialogs use `collectConnected` to gather a group, and they may now see parts that were previously cut off at a tee next to a strand end. That is the intended difference. Since `searchBackSlot` reads the present neighbours, a part that adjoins two different strand pairs also works: the first coupling replaces one of its slots, and the second pair still finds its own link in the other.

Tests should build a linked pair with a tee whose third connection touches the outlet, and check that the tee keeps its first two neighbours and gains the inlet-side part in the third. A consumer directly at the inlet should end with one outlet-side part in each of its two slots. Further cases are the layer example above, an end with slot 0 empty, the ambiguous layers that still cross, and an ordinary pair of pipes whose result must be the same as today.

@@ -13,6 +13,7 @@
 #include "ReportUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -76,6 +77,11 @@
   return 0;
 }
 
+// Layer (group code 8) and colour decide which pipes belong together.
+bool searchSamePipeKind(const mvkNetBauteil* a, const mvkNetBauteil* b) {
+  return searchItemText(a, 8) == searchItemText(b, 8) && searchColour(a) == searchColour(b);
+}
+
 std::string searchLinkValue(mvkNetBauteil* part) {
   std::string link;
   part->accessValue(77, &link, 0);
@@ -89,50 +95,88 @@
          !searchLinkValue(part).empty();
 }
 
-// The index at which the neighbour points back to the strand end: 0 when its first slot does, else 1.
-size_t searchBackIndex(const mvkNetBauteil* neighbour, const mvkNetBauteil* end) {
-  return neighbour->neighbours[0] == end ? 0 : 1;
+// A part adjoining a strand end and the slot in which it points back to that end.
+struct SearchStrandSide {
+  mvkNetBauteil* part = nullptr;
+  size_t slot = 0;
+};
+using SearchStrandSides = std::array<SearchStrandSide, 2>;
+
+// The slot in which the neighbour points back to the strand end; kHzNeighbourSlots when none does.
+// One part may hold both connections of the end, so the slot whose connection lies nearest to the
+// end's connection point counts, and the slot taken by the other side is left out.
+size_t searchBackSlot(const mvkNetBauteil* neighbour, const mvkNetBauteil* end, const mvkBasePoint3d& at,
+                      size_t taken) {
+  const auto& connections = neighbour->getConnections();
+  const size_t slots = std::min(connections.size(), kHzNeighbourSlots);
+  size_t best = kHzNeighbourSlots;
+  double nearest = HUGE_VAL;
+  for (size_t k = 0; k < slots; ++k) {
+    if (k == taken || neighbour->neighbours[k] != end) continue;
+    const double distance = connections[k]->point.distanceTo(at);
+    if (distance < nearest) nearest = distance, best = k;
+  }
+  return best;
+}
+
+// The parts in the strand end's first two occupied slots, which may have gaps between them, as the
+// slots are not yet closed up at this time. False when there are fewer than two or when one of them
+// does not point back.
+bool searchStrandSides(const mvkNetBauteil* end, SearchStrandSides& sides) {
+  const auto& connections = end->getConnections();
+  const size_t slots = std::min(connections.size(), kHzNeighbourSlots);
+  size_t found = 0;
+  for (size_t i = 0; i < slots && found < sides.size(); ++i) {
+    mvkNetBauteil* neighbour = end->neighbours[i];
+    if (!neighbour) continue;
+    const size_t taken = found == 1 && sides[0].part == neighbour ? sides[0].slot : kHzNeighbourSlots;
+    const size_t slot = searchBackSlot(neighbour, end, connections[i]->point, taken);
+    if (slot == kHzNeighbourSlots) return false;
+    sides[found++] = {neighbour, slot};
+  }
+  return found == sides.size();
+}
+
+// True when first joins first and second joins second, false when the pairs cross. A match of the
+// second parts decides only when no crossed pair matches as well.
+bool searchRunsStraight(const SearchStrandSides& ours, const SearchStrandSides& theirs) {
+  if (searchSamePipeKind(ours[0].part, theirs[0].part)) return true;
+  return searchSamePipeKind(ours[1].part, theirs[1].part) &&
+         !searchSamePipeKind(ours[0].part, theirs[1].part) &&
+         !searchSamePipeKind(ours[1].part, theirs[0].part);
+}
+
+void searchJoin(const SearchStrandSide& a, const SearchStrandSide& b) {
+  a.part->neighbours[a.slot] = b.part;
+  b.part->neighbours[b.slot] = a.part;
 }
 
 // Joins the pipes on both sides of a strand outlet and its inlet directly, so that
 // collectConnected walks from one strand into the other. The two ends must name each other by
 // handle. Only the neighbours of the adjoining parts change; the strand ends keep their own.
 void searchCoupleStrands(const std::vector<mvkNetBauteil*>& all) {
+  // The inlets by handle, in capture order should a handle occur more than once.
+  std::unordered_map<std::string, std::vector<mvkNetBauteil*>> inlets;
+  for (mvkNetBauteil* part : all)
+    if (part->typeCode == kHzStrangeingang) inlets[part->getHandle()].push_back(part);
   for (mvkNetBauteil* outlet : all) {
     if (outlet->typeCode != kHzStrangausgang) continue;
     const std::string link = searchLinkValue(outlet);
     if (link.empty()) continue;
-    bool named = false;
     std::string lastLink;
-    for (mvkNetBauteil* inlet : all) {
-      if (inlet->typeCode != kHzStrangeingang || inlet->getHandle() != link) continue;
-      named = true;
+    for (mvkNetBauteil* inlet : inlets[link]) {
       lastLink = searchLinkValue(inlet);
       if (lastLink != outlet->getHandle()) continue;
-      mvkNetBauteil* a = outlet->neighbours[0];
-      // The second neighbour may lie in slot 1 or 2, as the slots are not yet closed up at this
-      // time.
-      mvkNetBauteil* b = outlet->neighbours[1] ? outlet->neighbours[1] : outlet->neighbours[2];
-      mvkNetBauteil* p = inlet->neighbours[0];
-      mvkNetBauteil* q = inlet->neighbours[1] ? inlet->neighbours[1] : inlet->neighbours[2];
-      // Both ends need two neighbours; a half connected pair is left uncoupled.
-      if (!a || !b || !p || !q) continue;
-      const size_t ia = searchBackIndex(a, outlet), ib = searchBackIndex(b, outlet);
-      const size_t ip = searchBackIndex(p, inlet), iq = searchBackIndex(q, inlet);
-      // Layer (group code 8) and colour decide which pipes belong together. If a matches p, a
-      // joins p and b joins q; otherwise the pairs cross, so a joins q and b joins p, without a
-      // further comparison.
-      if (searchItemText(a, 8) == searchItemText(p, 8) && searchColour(a) == searchColour(p)) {
-        a->neighbours[ia] = p, p->neighbours[ip] = a;
-        b->neighbours[ib] = q, q->neighbours[iq] = b;
-      } else {
-        a->neighbours[ia] = q, q->neighbours[iq] = a;
-        b->neighbours[ib] = p, p->neighbours[ip] = b;
-      }
+      // Both ends need two neighbours that point back; any other pair is left uncoupled.
+      SearchStrandSides ours, theirs;
+      if (!searchStrandSides(outlet, ours) || !searchStrandSides(inlet, theirs)) continue;
+      const bool straight = searchRunsStraight(ours, theirs);
+      searchJoin(ours[0], theirs[straight ? 0 : 1]);
+      searchJoin(ours[1], theirs[straight ? 1 : 0]);
     }
     // True when no inlet has the linked handle, or when the last one that has it names no outlet.
     // An inlet that names a different outlet does not count here.
-    if (!named || lastLink.empty()) {
+    if (lastLink.empty()) {
       std::string none;
       outlet->accessValue(78, &none, 0);
     }
@@ -371,7 +415,8 @@
 
   int open = 0;
   // The check comes before the coupling, so it sees the neighbours as drawn. The coupling must
-  // come before the network count, which follows the neighbours across the strands.
+  // come before the network count, which follows the neighbours across the strands, and before the
+  // slots are closed up, as it takes a slot and the connection of the same index as belonging together.
   for (mvkNetBauteil* part : parts) searchCheck(part, open);
   searchCoupleStrands(parts);
 
